LineEntry::valuesOf promises the values that an entry would take from a typed line, and nothing where the entry would refuse the line and ask again. The line entry tests do not hold it to that promise, so the two could drift apart unnoticed. Cover it for the lines already tested as refused, for lines with too few or too many items, and for some accepted lines, blank ones included.

The switch on c.asked runs one entry per refused line and expects the second attempt to give 7 or "7". That proves that readInteger, readSingle and readText refuse c.typed, but it says nothing about valuesOf. The header declares valuesOf as a static function that reads a line as read() does and gives nothing when read() would refuse it. A caller that relies on this, for instance to show what a half-typed line means, would get misleading values if the two stopped agreeing, and the switch would still pass.

The refusal side belongs in that switch, because the line and the kind asked for are both at hand there. Each branch can pass c.typed to valuesOf with the matching ItemKind and expect no value. A separate list of refused lines would repeat the existing inputs and could fall behind them. With the check in the switch, a refused line that is added later is tried both ways without further work.

The accepting side needs a test of its own, since none of the lines reaching the switch is accepted. I prefer to compare valuesOf with the result of rig.entry.read for the same line and items, instead of writing the expected values out again. The promise is agreement with the entry, so the entry is the right reference. Because valuesOf gives an optional, the test has to assert has_value before it dereferences the result. If read refused one of these lines, the rig would run out of keys after its single Enter, so the test could not pass by accident.

Two inputs show the difference. For "1, 2.5" with an integer, a single and a text asked for, one item is missing. At present valuesOf could return two values there and these checks would not notice; with the new test, has_value must be false. For " 3 , 4.5 ,  hello  " with the same three kinds, a version that kept the blanks around hello would also go unnoticed today. The new test requires the vector to equal what read gives, and read should give 3, 4.5 and "hello".

The edge cases worth pinning are blank lines and the number of items. A line of three blanks is accepted for a number as well as for a text, and a separate implementation could easily treat it as missing input, so I try it for both kinds. Four items where three are asked for, as in "1,2,x,y", must give nothing rather than the first three values. Conversion errors are a further risk, because valuesOf has to turn them into an empty result instead of letting them escape; the refused lines in the switch probably include such numbers. The checks need no new include, and the existing expectations stay as they are.

@@ -679,12 +679,16 @@
     switch (c.asked) {
       case Asked::Integer:
         EXPECT_EQ(rig.entry.readInteger("tind:"), 7);
+        // Here and below: a line that the entry refuses has no values outside an entry either.
+        EXPECT_FALSE(LineEntry::valuesOf(c.typed, {ItemKind::Integer16}).has_value());
         break;
       case Asked::Single:
         EXPECT_EQ(rig.entry.readSingle(""), 7.0f);
+        EXPECT_FALSE(LineEntry::valuesOf(c.typed, {ItemKind::Single}).has_value());
         break;
       case Asked::Text:
         EXPECT_EQ(rig.entry.readText(""), "7");
+        EXPECT_FALSE(LineEntry::valuesOf(c.typed, {ItemKind::Text}).has_value());
         break;
     }
     const int count = static_cast<int>(c.rows.size());
@@ -738,6 +742,37 @@
   // character typed. The blanks typed after "hello" do not appear because rowText drops trailing
   // ones.
   EXPECT_EQ(rig.display.rowText(7), "n?  3 , 4.5 ,  hello");
+}
+
+// The values of a line can also be had without an entry. They have to be the ones the entry takes
+// from the same line, and a line with the wrong number of items has none.
+TEST(LineEntrySequence, ValuesOfALineAreThoseTheEntryTakes) {
+  struct Case {
+    const char* name;
+    std::string line;
+    std::vector<ItemKind> items;
+  };
+  const std::vector<ItemKind> three{ItemKind::Integer16, ItemKind::Single, ItemKind::Text};
+  const std::vector<Case> cases{
+      {"one integer", "12", {ItemKind::Integer16}},
+      {"blanks for a number", "   ", {ItemKind::Single}},
+      {"blanks for a text", "   ", {ItemKind::Text}},
+      {"three items with blanks around them", " 3 , 4.5 ,  hello  ", three},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Rig rig;
+    EntryDescription entry;
+    entry.items = c.items;
+    rig.typeInBatches({strokes({c.line})});
+    const std::vector<EntryValue> taken = rig.entry.read(entry);
+
+    const auto values = LineEntry::valuesOf(c.line, c.items);
+    ASSERT_TRUE(values.has_value());
+    EXPECT_EQ(*values, taken);
+  }
+  EXPECT_FALSE(LineEntry::valuesOf("1, 2.5", three).has_value()) << "one item too few";
+  EXPECT_FALSE(LineEntry::valuesOf("1,2,x,y", three).has_value()) << "one item too many";
 }
 
 TEST(LineEntrySequence, StayOnLineLeavesTheCursorAfterTheTypedText) {
